Keeping tracker time can change the tempo of the song itself. If a song ends at another tempo than it began with and then starts over, its opening rows still get the one-step-faster tempo and the set-back. From the second time round, these force the opening tempo on rows that should carry on at the closing one. A song whose initial tempo is below 32 is also hit, because the Fxx meant to set the tempo back sets the speed instead. In both cases the rows concerned should stay as written. Rows that are safe to change should still be used to make up time.

KeepTrackerTime plays a row one tempo step faster and sets the tempo back on the row after it. That is only harmless if the value written on the second row is the tempo the song would have had there anyway. Two conditions are meant to ensure this: steady, which asks for exactly one entry tempo per row, and the test on entry and after in the second walk. I find a gap in each.

The first gap is in how entered is filled. It comes from one call of WalkSong, which follows the song once through and stops at the end of the order list or at the first row it meets again. The tempo held at that moment is discarded. When the song starts over, it most likely carries that tempo with it, since the initial tempo is a header value and not a command on a row. I infer this about the player, and it should be checked there. The opening rows therefore have a second entry tempo that entered never records.

A small song shows the effect. Take one order and one pattern of 64 rows, with speed 6, initial tempo 120, restart position 0 and F8C on row 32. At tempo 120 the exact tick is 918.75 frames and the tracker's is 918, so each row adds 4.5 frames to behind. At row 5 behind is 22.5. The normal choice would make it 27, while a row at tempo 121 brings it to about -18.6, which is smaller in magnitude.

So today row 5 gets F79 and row 6 gets F78, because entered holds only 120 for both. The first time through that is right. The second time the song arrives at row 0 with tempo 140, plays rows 0 to 4 at 140, drops to 121 on row 5, and then stays at 120 or 121 until row 32. As written, all of those rows would run at 140. A correction of a few frames has become an audible change of tempo.

The second gap concerns the bottom of the range. An Fxx parameter below 32 is a speed, which is why setsTempo compares with 32. The condition for a faster row has an upper bound, entry < 255, but no lower one. With an initial tempo of 31 and speed 6, behind grows by about 2.7 frames a row, and after more than a hundred such rows the faster choice wins. The pair written is then F20 and F1F. The first does set tempo 32, but the second sets speed 31 and leaves the tempo at 32.

For the first gap I want entered to hold the tempos of every time round. I replace the WalkSong call with a function, EnteredTempos, that follows the same jumps, breaks and missing patterns but continues at the restart position when the orders run out. It stops when an order and row come round again with a tempo they have already had. In the example, rows 0 to 32 then hold both 120 and 140, so steady refuses them, while rows 33 to 63 hold only 140.

The time lost on the opening rows is not forgotten, because behind still accumulates over the first walk. By the end of row 32 it stands at about 147 frames. Row 33 is entered at 140 both times, so it can take tempo 141 with 140 set back on row 34. The correction moves to where it is safe, and the song is no longer altered when it repeats.

I consider comparing the closing tempo with the initial one and giving up on the whole song when they differ. That is simpler, but it would throw away rows like 33 and would misjudge a song that sets its tempo on the first row of the restart position. Changing WalkSong itself is not attractive either: its contract is one pass, and other conversions probably rely on that. The cost is that the rules for jumps and breaks now stand in two places, so I keep the same expressions as WalkSong to make them easy to compare.

The new loop has to terminate on any song. The next place depends only on the current place, never on the tempo, so the path eventually repeats a cycle. If the cycle contains a tempo command, the tempos agree again once that command has been passed. If it does not, the tempo never changes within it. Either way the walk ends after at most one further time round, plus the part before that command. Orders without a usable pattern are recorded in seen before they are skipped, so a song made only of those ends too, and a song length of 0 returns an empty map.

Some boundaries need a decision. A restart position at or beyond the song length falls back to order 0. A pattern break on the last order keeps its target row when it wraps to the restart position, because that is probably where playback continues. If the player differs there, the extra entry tempo can only make steady stricter, never looser, since the first time round is recorded exactly as before.

For the second gap, entry must be at least LeastTempo, a named constant for the 32 that setsTempo already uses, so the two cannot drift apart. This leaves rows below tempo 32 a little behind a tracker, which is unavoidable with Fxx: no parameter can name those tempos. Once a command raises the tempo to 32 or more, later rows qualify as usual and can make up the time that has built up.

EnteredTempos has to build the same row numbers that steady looks up, so the key lambda becomes a file-local RowKey, and the decided map uses it too. The comment above KeepTrackerTime also needs the two limits, since it promises that rows played from several places stay right. What a caller can notice is that some songs have fewer rows counted in the converted line, or no such line when no row qualifies.

A test should pin down the 120 and 140 song: rows 0 to 32 unchanged, and a faster row still found after row 32. The same song with F78 on its first row should keep its early correction, because row 1 onwards is then entered at 120 every time round. A third case should use initial tempo 31 over enough rows for the drift to build up, and expect the cells untouched. I would also cover a backward position jump that closes the song at another tempo, and an order list that holds only missing patterns, which must return.

@@ -17,6 +17,56 @@
 double PlayerTickFrames(uint32_t tempo) { return TickLength(tempo, 0) / 256.0; }
 double TrackerTickFrames(uint32_t tempo) { return TickLength(tempo, WholeFrameTicks) / 256.0; }
 
+// An Fxx parameter from here on sets the tempo; a smaller one sets the speed.
+constexpr uint32_t LeastTempo = 32;
+
+// A row of a pattern as one number, to look it up by.
+uint64_t RowKey(uint32_t p, uint32_t row) { return (static_cast<uint64_t>(p) << 32) | row; }
+
+// The tempos each row is entered with, by RowKey, however often the song starts over. Rows
+// follow each other as in WalkSong, but the walk goes on at the restart position, with the
+// tempo the song ends at, until a place comes round with a tempo it has had before. Where
+// the song goes does not depend on the tempo, so that is the second time round at most.
+std::map<uint64_t, std::set<uint32_t>> EnteredTempos(const XmModule& song) {
+  std::map<uint64_t, std::set<uint32_t>> entered;
+  if (song.songLength == 0) return entered;
+  const uint32_t channels = song.channelCount;
+  const uint32_t restart = song.restartPosition < song.songLength ? song.restartPosition : 0;
+  std::set<uint64_t> seen;  // order, row and tempo (at most 255)
+  uint32_t order = 0;
+  uint32_t row = 0;
+  uint32_t tempo = song.tempo;
+  for (;;) {
+    if (order >= song.songLength) order = restart;
+    const uint32_t p = song.orders[order];
+    const uint32_t rows = p < song.patterns.size() ? song.patterns[p].rows : 0;
+    if (row >= rows) row = 0;
+    const uint64_t place = (static_cast<uint64_t>(order) << 40) | (static_cast<uint64_t>(row) << 8);
+    if (!seen.insert(place | tempo).second) break;
+    if (rows == 0) {
+      ++order;
+      continue;
+    }
+    entered[RowKey(p, row)].insert(tempo);
+    int32_t jump = -1;
+    int32_t breakRow = -1;
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+      const XmCell& c = song.patterns[p].cells[static_cast<size_t>(row) * channels + ch];
+      if (c.effect == EffectSpeedTempo && c.parameter >= LeastTempo) tempo = c.parameter;
+      if (c.effect == EffectPositionJump) jump = c.parameter;
+      if (c.effect == EffectPatternBreak) breakRow = (c.parameter >> 4) * 10 + (c.parameter & 15);
+    }
+    if (jump >= 0 || breakRow >= 0) {
+      order = jump >= 0 ? static_cast<uint32_t>(jump) : order + 1;
+      row = breakRow >= 0 ? static_cast<uint32_t>(breakRow) : 0;
+    } else if (++row >= rows) {
+      ++order;
+      row = 0;
+    }
+  }
+  return entered;
+}
+
 }  // namespace
 
 // The player's ticks are up to 0.13 % longer than a tracker's, so the song falls behind:
@@ -25,15 +75,15 @@
 // Fxx in a free effect column and the tempo set back on the next row, wherever the song
 // has fallen behind by more than such a row makes up; the song then keeps a tracker's time
 // to within a fraction of a row. A row gets the change only where every pass through it
-// plays at the same tempo and nothing else sets the tempo or jumps there, so that patterns
-// played from several places stay right.
+// plays at the same tempo, also after the song has started over, and nothing else sets the
+// tempo or jumps there, so that patterns played from several places stay right. Rows at a
+// tempo below 32 are left alone: Fxx could not set it back.
 void KeepTrackerTime(XmModule* xm, std::vector<std::string>* notes) {
   if (xm->tempo == 0) return;  // refused by the import itself
   // The song is walked as written; the rows changed are written into *xm.
   XmModule song = *xm;
   song.tempo = std::min<uint16_t>(song.tempo, 255);  // as the import sets it
   const uint32_t channels = song.channelCount;
-  auto key = [](uint32_t p, uint32_t row) { return (static_cast<uint64_t>(p) << 32) | row; };
   auto cell = [&](uint32_t p, uint32_t row, uint32_t ch) -> const XmCell& {
     return song.patterns[p].cells[static_cast<size_t>(row) * channels + ch];
   };
@@ -53,7 +103,7 @@
   auto setsTempo = [&](uint32_t p, uint32_t row) {
     for (uint32_t ch = 0; ch < channels; ++ch) {
       const XmCell& c = cell(p, row, ch);
-      if (c.effect == EffectSpeedTempo && c.parameter >= 32) return true;
+      if (c.effect == EffectSpeedTempo && c.parameter >= LeastTempo) return true;
     }
     return false;
   };
@@ -67,15 +117,9 @@
       }
     }
   }
-  // The tempos each row is entered with, over the whole song.
-  std::map<uint64_t, std::set<uint32_t>> entered;
-  uint32_t tempo = song.tempo;
-  WalkSong(song, [&](uint32_t p, uint32_t row, uint32_t, uint32_t after, uint32_t) {
-    entered[key(p, row)].insert(tempo);
-    tempo = after;
-  });
+  const std::map<uint64_t, std::set<uint32_t>> entered = EnteredTempos(song);
   auto steady = [&](uint32_t p, uint32_t row, uint32_t t) {
-    const auto it = entered.find(key(p, row));
+    const auto it = entered.find(RowKey(p, row));
     return it != entered.end() && it->second.size() == 1 && *it->second.begin() == t &&
            !setsTempo(p, row) && freeChannel(p, row) >= 0;
   };
@@ -90,24 +134,24 @@
   enum Decision : uint8_t { Undecided, AsWritten, Faster, SetBack };
   std::map<uint64_t, Decision> decided;
   double behind = 0;  // frames the player is behind a tracker
-  tempo = song.tempo;
+  uint32_t tempo = song.tempo;
   uint32_t faster = 0;
   WalkSong(song, [&](uint32_t p, uint32_t row, uint32_t speed, uint32_t after, uint32_t repeats) {
     const uint32_t entry = tempo;
     tempo = after;
     const double ticks = static_cast<double>(speed) * repeats;
-    Decision& d = decided[key(p, row)];
+    Decision& d = decided[RowKey(p, row)];
     if (d == Undecided) {
       d = AsWritten;
       const XmPattern& pat = song.patterns[p];
-      if (!looped[p] && after == entry && entry < 255 && row + 1 < pat.rows && !jumps(p, row) &&
-          steady(p, row, entry) && steady(p, row + 1, entry) &&
-          decided[key(p, row + 1)] == Undecided) {
+      if (!looped[p] && after == entry && entry >= LeastTempo && entry < 255 &&
+          row + 1 < pat.rows && !jumps(p, row) && steady(p, row, entry) &&
+          steady(p, row + 1, entry) && decided[RowKey(p, row + 1)] == Undecided) {
         const double normal = behind + ticks * (PlayerTickFrames(entry) - TrackerTickFrames(entry));
         const double fast = behind + ticks * (PlayerTickFrames(entry + 1) - TrackerTickFrames(entry));
         if (std::fabs(fast) < std::fabs(normal)) {
           d = Faster;
-          decided[key(p, row + 1)] = SetBack;
+          decided[RowKey(p, row + 1)] = SetBack;
           write(p, row, entry + 1);
           write(p, row + 1, entry);
           ++faster;
